A buffer given to Send on an ALSA port goes to RtMidi as one message, although RtMidi takes a single message per call. Callers of midiOutLongMsg may put several messages in a buffer, omit repeated status bytes, or spread a system exclusive dump over several buffers. Treat what is sent on a port as a MIDI byte stream, so that these buffers reach the instrument. The start of a dump should be accepted and wait for its end; closing the port discards an unfinished one. Bytes that fit no message should give MMSYSERR_ERROR without holding back the complete messages around them.

Send looks up the connection, clears conn.failed, and passes the caller's bytes and size to a single conn.out->sendMessage call. The result is MMSYSERR_ERROR if the error callback has set failed in the meantime, and MMSYSERR_NOERROR otherwise. Nothing in between looks at the bytes.

That is right only when the buffer is exactly one message. RtMidi documents sendMessage as sending a single message, while midiOutLongMsg promises to send dwBufferLength bytes as they are, with no word about how many messages they make. Code ported from the Windows functions may well rely on that freedom. What RtMidi does with anything other than one whole message probably depends on its version: it may send all of it, send part of it, or report an error.

Three kinds of buffer matter. The first holds several messages, such as a program change followed by a note. The second uses running status, where a status byte equal to the previous one is left out. The third holds only a piece of a system exclusive message, because the caller sends a long dump in blocks. In each case the boundary of the buffer is not the boundary of a message.

I therefore want a small splitter between Send and sendMessage. It collects bytes until they form a message, hands that message on, and starts again. An incomplete dump has to survive from one Send to the next, and the bytes of two ports must not mix, so the splitter belongs in Connection, next to out and failed.

The alternative suggested by the alsa include is to encode events with the ALSA library directly and bypass RtMidi for sending. That would need the sequencer handle and port that RtMidi manages itself, or a second way of connecting. Splitting in front of sendMessage is much smaller and uses RtMidi as its interface asks.

Message lengths follow from the status byte. Channel messages take three bytes, except 0xC0 and 0xD0, which take two. Among the system messages, 0xF2 takes three, 0xF1 and 0xF3 take two, and the rest take one, apart from system exclusive, which runs from 0xF0 to 0xF7. A status value without a defined meaning, such as 0xF4, still goes to RtMidi as a single byte, so RtMidi decides whether that is an error.

Take the buffer C0 05 90 3C 40. Today it causes one sendMessage call with size 5. With the splitter there are two calls, C0 05 with size 2 and then 90 3C 40 with size 3. With running status, 90 3C 40 3C 00 also becomes two calls, and the second one is 90 3C 00 with its status byte restored. A buffer that already is one ordinary message still gives one call with the same bytes.

Now take a dump sent as F0 7D 01 and then 02 F7. Today these are two sendMessage calls of 3 and 2 bytes, and neither is a complete message. With the splitter the first Send makes no call and returns MMSYSERR_NOERROR, and the second makes one call with all 5 bytes. This departs slightly from the statement that midiOutLongMsg returns once the bytes are handed on: the start of a dump has only been accepted by then. RtMidi takes whole messages, so I see no better answer, and the comment on Send should say it.

Real-time bytes, 0xF8 and above, may stand inside any other message. They have to go out at once, and they must neither end the surrounding message nor cancel running status. A clock byte in the middle of a dump therefore reaches the sequencer before the dump does, which suits its purpose.

I let only system exclusive continue in the next buffer. If a buffer ends after 90 3C, that is far more likely a caller's mistake than a deliberate split, and accepting it silently would hide a missing note. The fragment is dropped and Send returns MMSYSERR_ERROR. Running status does carry over to the next buffer, because RtMidi's own encoder probably remembers it today and a caller may depend on that.

Malformed input needs a clear rule. A data byte with no status in force is skipped, and a message cut off by a new status byte is dropped. Both make the result MMSYSERR_ERROR, yet the parser carries on, so a note-off later in the same buffer is still sent and no note hangs because of earlier garbage. Likewise, a failure that RtMidi reports for one message does not stop the ones after it, since failed is cleared once per Send and stays set once the callback sets it. One consequence is that a note sent after an abandoned dump goes out, while its Send returns an error on account of the dump.

On Close an unfinished dump is discarded. Adding an F7 would present a truncated dump to the instrument as a finished one, which is worse than sending nothing. No extra code is needed for this, because the pending bytes are part of the Connection and go with it. An empty buffer now makes no sendMessage call and returns MMSYSERR_NOERROR.

Locking needs no change. Send already takes mutex_ before it finds the port, so two threads sending on one port cannot interleave inside the splitter. Within one buffer the complete messages also go out together, with no other port's messages between them. The remark that RtMidi drains its output with every message still holds for each message sent, so that part of the comment stays.

Tests should pin down the sequence of messages that a receiving sequencer port gets. Useful cases are two messages in one buffer, running status within a buffer and across two, a dump split over two buffers, and a clock byte inside a dump. The error cases are a leading data byte before a valid note, a buffer ending after 90 3C, and a dump cut off by a note; the valid note should arrive in the first and the last of these. Such tests need a reachable ALSA sequencer, so they probably have to be skipped where there is none.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace mm;
+
+// Bytes of a MIDI stream: below the first status byte, all are data.
+constexpr unsigned char kFirstStatus = 0x80;
+constexpr unsigned char kSysExStart = 0xF0;
+constexpr unsigned char kSysExEnd = 0xF7;
+constexpr unsigned char kFirstRealTime = 0xF8;
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -27,9 +34,87 @@
   return true;
 }
 
+// The bytes in a message that starts with `status`, itself included. Not for
+// system exclusive, which runs to its end byte.
+std::size_t MessageLength(unsigned char status) {
+  if (status == 0xF2) return 3;
+  if (status == 0xF1 || status == 0xF3) return 2;
+  if (status >= kSysExStart) return 1;
+  const int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// Cuts the bytes sent on one port into messages, since RtMidi takes a single
+// whole message at a time. A buffer may hold several, leave out a status byte
+// that repeats, or end inside a system exclusive message that the next buffer
+// goes on with.
+class MessageSplitter {
+ public:
+  // Calls `send` with each message that `bytes` completes, in order. False
+  // if some bytes made no message; those are dropped and the rest still sent.
+  template <typename Sender>
+  bool Feed(const unsigned char* bytes, std::size_t size, Sender&& send) {
+    bool clean = true;
+    for (std::size_t i = 0; i < size; ++i) {
+      const unsigned char byte = bytes[i];
+      if (byte >= kFirstRealTime) {
+        send(&byte, 1);  // may stand inside any other message
+        continue;
+      }
+      const bool fits = byte >= kFirstStatus ? AddStatus(byte) : AddData(byte);
+      if (!fits) clean = false;
+      if (Complete()) {
+        send(message_.data(), message_.size());
+        message_.clear();
+      }
+    }
+    // Only system exclusive goes on in the next buffer.
+    if (!message_.empty() && !InSysEx()) {
+      message_.clear();
+      clean = false;
+    }
+    return clean;
+  }
+
+ private:
+  // False if `status` cut short the message before it, which is dropped.
+  bool AddStatus(unsigned char status) {
+    if (status == kSysExEnd && InSysEx()) {
+      message_.push_back(status);
+      return true;
+    }
+    const bool clean = message_.empty();
+    running_ = status < kSysExStart ? status : 0;
+    message_.assign(1, status);
+    return clean;
+  }
+
+  // False if no status byte is in force for `data`, which is dropped.
+  bool AddData(unsigned char data) {
+    if (message_.empty()) {
+      if (running_ == 0) return false;
+      message_.push_back(running_);
+    }
+    message_.push_back(data);
+    return true;
+  }
+
+  bool InSysEx() const { return !message_.empty() && message_.front() == kSysExStart; }
+
+  bool Complete() const {
+    if (message_.empty()) return false;
+    if (InSysEx()) return message_.back() == kSysExEnd;
+    return message_.size() == MessageLength(message_.front());
+  }
+
+  std::vector<unsigned char> message_;  // the one being put together
+  unsigned char running_ = 0;           // the last channel status; 0: none in force
+};
+
 // A device that goes (an instrument unplugged) just leaves the listing, and
 // one plugged in again, a new client under the same name, is listed afresh:
-// ports are found by name at every open.
+// ports are found by name at every open. What is sent on a port is one stream
+// of bytes, however the caller divides it into buffers.
 class AlsaService final : public MidiOutService {
  public:
   static std::unique_ptr<AlsaService> Open() {
@@ -74,18 +159,25 @@
     return MMSYSERR_NOERROR;
   }
 
-  // The sequencer has the bytes once this returns: RtMidi drains its
-  // output to the kernel with every message.
+  // The sequencer has every message that `bytes` completes once this returns:
+  // RtMidi drains its output to the kernel with every message. A system
+  // exclusive message still without its end waits for the next call. Bytes
+  // that fit no message make the result an error, but hold back no other.
   MMRESULT Send(std::uint64_t port, const unsigned char* bytes, std::size_t size) override {
     std::lock_guard lock(mutex_);
     auto it = ports_.find(port);
     if (it == ports_.end()) return MMSYSERR_INVALHANDLE;
     Connection& conn = *it->second;
     conn.failed = false;
-    conn.out->sendMessage(bytes, size);
-    return conn.failed ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
-  }
-
+    const bool clean = conn.splitter.Feed(
+        bytes, size, [&conn](const unsigned char* message, std::size_t length) {
+          conn.out->sendMessage(message, length);
+        });
+    return clean && !conn.failed ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+  }
+
+  // A system exclusive message still without its end is dropped with the
+  // port: ended here, it would pass for a whole one.
   MMRESULT Close(std::uint64_t port) override {
     std::lock_guard lock(mutex_);
     auto it = ports_.find(port);
@@ -104,6 +196,7 @@
   struct Connection {
     std::unique_ptr<RtMidiOut> out;
     bool failed = false;
+    MessageSplitter splitter;  // holds what the last Send left unfinished
     static void OnError(RtMidiError::Type, const std::string&, void* self) {
       static_cast<Connection*>(self)->failed = true;
     }
